In the append and replace test, a case says only whether a file exists beforehand. Its starting text sits apart in the loop, which also builds the same path three times. Make each case show its full before and after, without that repetition, keeping every check.

Each case in this test has a `there` flag and an `after` text. The flag only says that a file exists before the open; what it holds, `"one\n"`, is written in the loop body. So the row for `"log"` expects `"one\ntwo\n"`, and a reader has to go down to the `put` call to learn where the first half comes from. The loop also spells out `dir / c.name` for the `put`, the open and the final `get`, although all three must mean the same file for the check to be valid.

I replace the flag with a `before` text that is null when there is no file. One column then carries both facts, and it sits right beside `after`, so the difference between appending and replacing can be read from the table. Working out `after` from the access kind and the flag would shorten the rows further, but the test would then repeat the logic it is meant to check, so the expected text stays literal. A local `path` takes over the repeated expression.

Null and empty must stay distinct here. An empty `before` would create an empty file, which is a different case from a missing one, and building a `std::string` from a null pointer is undefined behaviour. The condition in front of `put` therefore remains and now tests the pointer. A short comment on the field records what null means.

The cases themselves do not change. For `"log"` with `Access::append`, the flag is true today and the loop puts `"one\n"`; with the new column the same text comes from the row, and the result is still `"one\ntwo\n"`. For `"new-page"` with `Access::replace`, false becomes `nullptr`, nothing is put, and the expected content is still `"two\n"`. The assertions on the open and on the four bytes written stay, as does the name in the failure messages, so no further test is needed.

@@ -77,22 +77,23 @@
   const struct {
     Access access;
     const char* name;
-    bool there;
+    const char* before;  // null: there is no file before the open
     const char* after;
   } cases[] = {
-      {Access::append, "log", true, "one\ntwo\n"},
-      {Access::append, "new-log", false, "two\n"},
-      {Access::replace, "page", true, "two\n"},
-      {Access::replace, "new-page", false, "two\n"},
+      {Access::append, "log", "one\n", "one\ntwo\n"},
+      {Access::append, "new-log", nullptr, "two\n"},
+      {Access::replace, "page", "one\n", "two\n"},
+      {Access::replace, "new-page", nullptr, "two\n"},
   };
   for (const auto& c : cases) {
-    if (c.there) put(dir / c.name, "one\n");
-    auto file = open_regular_file(dir / c.name, {c.access, Links::refuse});
+    const std::string path = dir / c.name;
+    if (c.before) put(path, c.before);
+    auto file = open_regular_file(path, {c.access, Links::refuse});
     ASSERT_TRUE(file) << c.name;
     ASSERT_EQ(::write(file->fd.get(), "two\n", 4), 4);
     // The descriptor is still open here; write has no buffer of its own, so the bytes can be read
     // back already.
-    EXPECT_EQ(get(dir / c.name), c.after) << c.name;
+    EXPECT_EQ(get(path), c.after) << c.name;
   }
 }
 
